A failure whose error number is 0, meaning that no system error applies, is reported with the system's text for 0, which typically reads "Success". An error line that gives success as its reason misleads the user. Where a message quotes the system's text, it should say plainly that there was no system error to quote.

The helper `system_text` passes whatever number it receives straight to `std::strerror`. That is right for a real errno value, but `Failure` documents its `error` field as the system's error number, or 0 when none applies. So 0 is a legitimate value, and `strerror` has no useful text for it: glibc gives "Success", and other C libraries have similar wording. The result is joined into a message that announces a failure, so the stated reason contradicts the rest of the line. `main` prints these messages for the user, who has only the exit status besides to go on.

I handle this inside `system_text`, because the translation from number to text happens there, and any message that quotes the system's text through it benefits at once. The alternative is to leave the reason out of the message altogether. That reads a little more neatly, but each message that joins the text would then need its own condition for the surrounding punctuation, which is a lot of branching for a rare case. A fixed phrase, "no system error given", keeps the sentence whole, and it is worded so that it fits in parentheses as well as in quotes.

With `error` equal to `ENOENT`, `system_text` gives "No such file or directory" on glibc today, and it still does afterwards, since only 0 takes the new branch. With `error` equal to 0 it gives "Success" on glibc today and will give "no system error given". An unknown nonzero number still goes to `strerror`, whose text usually includes the number and is therefore worth keeping. The signal kinds and `Recovered` use the field as a signal number and as a count of files, so the new phrase is not meant for them; the comment at the top therefore limits it to messages that quote the system's text.

A test should pin down one kind that quotes the system's text with `error` at 0, and the same kind with a real errno value, to show that the ordinary text is untouched. A test that expects the C library's own text for 0 would have to change, but that is unlikely to exist, because the wording differs between platforms. The comments on the helper and at the top should also mention the special case, since both describe the field as simply going through `strerror`.

@@ -3,7 +3,9 @@
  * error. exit_status sorts the kinds into groups by status, and is_notice builds on it: a kind
  * whose status is Success only informs. failure_message reads the Failure's path, target, kept and
  * error fields. The error field is turned into the system's text through strerror, or into a
- * signal number and name for the signal kinds, and it is a count of files for Recovered.
+ * signal number and name for the signal kinds, and it is a count of files for Recovered. Where a
+ * message quotes the system's text and error is 0, the message says that no system error was
+ * given.
  */
 #include "failure.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Stands in for the system's text when a Failure holds no error number. It is worded to fit both
+// in parentheses and in quotes, the two ways a message can set off the system's text.
+constexpr const char* no_system_error = "no system error given";
+
 // Turns an errno value held in Failure::error into strerror's text as a std::string, so that it
-// can be joined with + to the other parts of a message.
+// can be joined with + to the other parts of a message. The value 0, which Failure uses when no
+// error number applies, gives no_system_error instead.
 std::string system_text(int error) {
+    // strerror(0) gives a text such as "Success", which would contradict the failure reported.
+    if (error == 0) {
+        return no_system_error;
+    }
     return std::strerror(error);
 }
 
